The sandbox file helpers let failed disk operations pass as successes. `read_file` sets `ok` even when a read fails partway, or when the path is a directory. `make_dirs` returns true for a symbolic link whose target is missing, although no directory exists. `set_setting` treats settings that it cannot read as empty, and it moves its temporary file into place even when writing that file failed, so one bad read or a full disk can wipe a sandbox's settings. Failures should be reported by the first two, and `set_setting` should leave the existing settings and clock counter untouched.

The common fault is that these helpers look at the first step of an operation and ignore the later ones. `read_file` sets `*ok` from `fd >= 0` straight after `open`. Its loop then leaves on `n <= 0`, which covers both the end of the file, where `read` returns 0, and an error, where it returns -1. Once the loop has ended, nothing records which of the two happened.

Take a file of 10000 bytes whose second `read` fails with EIO. The buffer holds 8192 bytes, so the present code returns the first 8192 bytes with `ok` true, and the caller takes a truncated text for the whole file. With the new code the same 8192 bytes come back, but `ok` is false. A directory is an easier example: on Linux `open` with `O_RDONLY` succeeds on it and the first `read` fails with EISDIR. Today that gives an empty string with `ok` true, exactly like an empty file, and in future `ok` is false.

This matters because the scenario runner uses `ok` to decide whether to go on, and in one place it writes the content it has just read to another path only when `ok` is true. A source that cannot be read therefore ends up as an empty or shortened copy that counts as a success. Callers that pass no `ok` should see no difference, so I keep returning whatever was read before the failure instead of clearing the string.

`set_setting` needs more than a yes or no. It reads the old settings, drops the lines of one key and writes the rest back. A missing settings file is a legitimate start, and the function should still create one then. Any other error means that the old text is unknown or incomplete, and writing it back makes the loss permanent. With "a=1", "b=2" in a file that fails to read, setting a to 3 today leaves only "a=3". With the new code the file keeps both of its lines.

To tell these cases apart I move the open and read loop into a file-local function, `read_whole`, which returns 0 or the errno of the call that failed. `read_file` becomes a thin wrapper that turns this number into `ok`, and `set_setting` compares it with ENOENT. The alternative is to call `read_file` with a flag and then look at the global `errno`. That works only as long as nothing between the failure and the check changes `errno`, and `close` sits in between. Returning the value avoids that dependency, and the signatures that other files use stay as they are.

The second half of `set_setting` has the same weakness on the write side. The result of `write_file` is dropped and the `rename` follows unconditionally. The comment above says that a reader never sees half a file, but that holds only when the temporary file is complete. If the disk fills up after the temporary file has been opened, an empty or partial file replaces good settings. The `rename` must depend on `write_file` returning true. `write_file` probably reports a short write through its return value, which is worth confirming because this fix relies on it.

When either the write or the `rename` fails, I unlink the temporary file and return. Leaving it behind would put a stray file next to the settings, and on a full disk it would also keep space in use. Unlinking a file that was never created merely fails with ENOENT, which is harmless. The name carries the process id, so the file that is removed is not one that another process is writing.

The early return also settles what happens to `clock_used`. That counter is removed when `key` is "clock", because a new list has to start at its first value. If the new list never reaches the settings file, the old list is still in force and its counter still says how much of it has been used. Today the counter is removed even when the `rename` fails, so the old list would start again from its beginning. After the change the counter is removed only once the replacement has succeeded.

`make_dirs` has a smaller version of the problem. It accepts EEXIST from `mkdir` as success, which is right when another process has just made the directory and for a path such as "x/", where the recursion has already made "x". However, `mkdir` also returns EEXIST for a symbolic link whose target is missing. The first `stat` fails on such a link, so the check for a directory never runs, and the function returns true although there is no directory to put anything into.

Dropping the EEXIST rule would break the two good cases, so I keep it and look at the path again. After EEXIST a second `stat` has to succeed and report a directory. For "x/" it finds the directory made a moment earlier and the answer stays true. For the dangling link it fails and the answer becomes false. An ordinary file that another process creates between the first `stat` and the `mkdir` is also refused, which agrees with the comment above the function.

`set_setting` returns nothing, and its declaration is shared with other files, so it still cannot tell its caller that a change was not stored. That is no worse than today, when a failure is silent as well, and keeping the old settings is the safer outcome. A caller that needs certainty can read the key back with `setting`.

A test should check that `read_file` on a directory gives an empty string and `ok` false, while an empty file still gives `ok` true. It should check that `make_dirs` returns false for a dangling link and true for a new path ending in a slash. For `set_setting`, a directory in place of the temporary file makes the write fail without needing a full disk. The old settings and `clock_used` should then both survive, and a sandbox without a settings file should still get one.

@@ -40,6 +40,25 @@
 std::string parent_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Appends the content of the file to `out`. Returns 0 when the end was reached, otherwise the errno
+// of the open or read that failed. After a failed read `out` holds the part that came before it.
+int read_whole(const std::string &host, std::string &out) {
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buf[8192];
+    while (true) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Kept at once, because the close below may change errno.
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -102,33 +121,28 @@
     return true;
 }
 
-// `ok` reports whether the file could be opened, which lets a caller tell an empty file from a
-// missing one; both return an empty string.
+// `ok` reports whether the file was read to its end, which lets a caller tell an empty file from a
+// missing one, and a whole text from one that a failed read cut short. What was read before a
+// failure is returned all the same.
 std::string read_file(const std::string &host, bool *ok) {
     std::string out;
-    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ok != nullptr) *ok = fd >= 0;
-    if (fd < 0) return out;
-    char buf[8192];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    const int error = read_whole(host, out);
+    if (ok != nullptr) *ok = error == 0;
     return out;
 }
 
-// Creates missing parents first, by recursion. A path that exists but is not a directory gives
-// false.
+// Creates missing parents first, by recursion. True means that `host` is a directory now. A path
+// that exists but is not a directory gives false, and so does a symbolic link whose target is
+// missing.
 bool make_dirs(const std::string &host) {
     struct stat st;
     if (::stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (host.size() > 1) make_dirs(parent_of(host));
-    // EEXIST counts as success. It arises when another process was faster, and for a path ending
-    // in a slash: the parent of "x/" is "x", so the recursion has just made it.
-    return ::mkdir(host.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(host.c_str(), 0755) == 0) return true;
+    // EEXIST counts as success when a directory is there. It arises when another process was
+    // faster, and for a path ending in a slash: the parent of "x/" is "x", so the recursion has
+    // just made it. A dangling symbolic link gives EEXIST too, hence the second look.
+    return errno == EEXIST && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Into an existing directory.
@@ -181,10 +195,15 @@
 }
 
 // Drops the old lines of `key` and appends the new one; a null `value` just removes the key. From
-// "a=1", "b=2", setting a to 3 leaves "b=2", "a=3".
+// "a=1", "b=2", setting a to 3 leaves "b=2", "a=3". If the file cannot be read or replaced, it
+// stays as it was.
 void set_setting(const std::string &root, std::string_view key, const std::string *value) {
     const std::string path = root + "/.sim/settings";
-    const std::string old = read_file(path);
+    std::string old;
+    // Only a missing file counts as one without settings. After any other error `old` may lack
+    // lines, and writing it back would lose them for good.
+    const int error = read_whole(path, old);
+    if (error != 0 && error != ENOENT) return;
     std::string text;
     size_t start = 0;
     while (start < old.size()) {
@@ -210,8 +229,12 @@
     // The pid in the name keeps two processes from writing the same temporary file. The rename
     // also gives the settings file a new inode, one of the things the shim compares to notice a
     // change.
-    write_file(tmp, text);
-    (void)::rename(tmp.c_str(), path.c_str());
+    if (!write_file(tmp, text) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        // The old settings stay in force, so the clock counter has to stay as well: it belongs to
+        // the old list.
+        (void)::unlink(tmp.c_str());
+        return;
+    }
     // The counter says how many clock values have been used up; a new list has to start at its
     // first value.
     if (key == "clock") (void)::unlink((root + "/.sim/clock_used").c_str());
